The mirroring tests leave three behaviours of QBDefaultsMirror unchecked. If a mirrored key is changed in the suite alone, the next pass should put the standard value back and leave the standard store as it was. The check on a pass started inside another pass only counts writes, so it should also cover a removal and confirm which keys changed. The helper process reads the suite again and again, so a separate process should be shown to see what a later pass changed or removed. Existing checks must stay at least as strict.

QBDefaultsMirror promises a one-way copy that can be repeated. The application runs a pass on every change of its own defaults, and the helper process reads the result from the suite file. The tests therefore have to cover the second and later passes as carefully as the first one. I see three spots where they are thinner than the contract, and all three concern what happens once the suite already holds something.

The first spot is the direction of the copy. The present lines remove QBDefaultsSignatureOutputPath from the standard store, run a pass and expect the key to be gone from the suite. That covers a change made on the standard side. They do not continue with a change made on the suite side to a key that the standard store still has. A mirror that only filled in missing keys would leave such a value alone, and a mirror that merged both ways would carry it back.

I can add that case at the end of the same test, because the registered interval is already in play there. I write 45 to QBDefaultsRandomizeInterval in the suite, run another pass, and expect 120 from both stores. The suite must return to 120 because the pass copies registered values as well as stored ones. The standard store must still answer 120 because nothing may flow back into it. I expect this to hold today, since the mirror is documented as one-way and covers persistent and registered values alike.

The second spot is the test for a nested pass. It stores two keys, counts didChange signals from the suite, starts another pass from the handler and expects suiteWrites to be 2. A count is a weak witness. A pass that wrote QBDefaultsRandomizeInterval twice and never wrote QBDefaultsEditorFontName would also give 2. The test also has no key to remove, so the handler never runs during a removal, although QBUserDefaults emits didChange after removals too.

Recording the keys fixes both weaknesses. didChange carries the key, so the handler can append it to a QStringList. I also put QBDefaultsGone into the suite before connecting the handler, so that setting it up is not recorded. The pass then has two writes and one removal to do, and the expected list is QBDefaultsEditorFontName, QBDefaultsGone and QBDefaultsRandomizeInterval, each appearing once.

With the same two standard keys, the present test ends with the number 2. The new one ends with three named entries, so a repeated, missing or unexpected key shows up by name when the check fails. That is stricter than the old count, because the list fixes both the number of changes and their identity. The check that isMirroring is true inside the handler stays, and it now runs during the removal as well.

The order of those three changes is not something I want to pin down. The mirror's contract says which keys are copied or removed, but not whether removals come before or after the writes. So I sort the recorded list before comparing it. Sorting keeps duplicates, which matters here, because a duplicate is probably the trace that a nested pass doing real work would leave. Collecting the keys into a set would hide exactly that.

The third spot is the separate process. The present test starts the reader once, after everything has been written, and compares its whole output. That shows that the file can be found and decoded, but it says nothing about a suite file that a later pass has rewritten. The helper depends on that case, because the user changes settings while the helper's suite file already exists. Reading the suite through mShared in the test process is not a substitute, since that object could answer from memory.

A second reader test needs two runs of the program, so the start, the 30000 ms wait and the exit code check should not be written out three times. I move them into a fixture function that fills a QString. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a reader that fails to finish still stops the test. Returning the text directly would force me to weaken those ASSERT checks to EXPECT. The existing reader test keeps its full comparison and only takes its text from the new function.

For the new reader test I register the defaults, store 60 as the interval and Mono as the editor font, and run a pass. The first reader should print QBDefaultsRandomizeInterval=60 and QBDefaultsEditorFontName=Mono. Then I remove both stored values and run another pass. The second reader should print 120 for the interval, because the registered value takes over, and <absent> for the font, because it has no registered value. These two keys take the two different paths that a removal can take, which is why I choose them.

I compare only those two lines of the output, since the full layout is already pinned by the existing test. Repeating it would make two tests fail for one change of the reader's format. Each expected text ends with a newline, so that a value such as 600 cannot pass for 60. A bare EXPECT_TRUE on contains says little when it fails, so the reader's output goes into the failure message.

No other file has to change. The functions I call are declared by the headers of the two stores, the mirror, the settings keys and Qt, and QStringList gets its own include beside QProcess. The comment at the top should say that the reader is also checked after a later pass, and the comment in the nested test must stop speaking of a write count of 2. What I cannot confirm from the headers alone is that the mirror reports each removal exactly once, but QBUserDefaults documents one didChange per write or removal, so that is the behaviour worth pinning.

@@ -1,7 +1,8 @@
 /*
  * Tests QBDefaultsMirror, which copies the standard defaults into the shared suite. The tests
  * check which keys are copied or removed, that a pass started inside another pass does nothing,
- * and that a separate process reads the mirrored suite file. The fixture declares mHome first, so
+ * and that a separate process reads the mirrored suite file, also after a later pass has changed
+ * that file. The fixture declares mHome first, so
  * the standard file and the suite path both resolve inside the test home. The mirror is built over
  * both stores.
  */
@@ -12,6 +13,7 @@
 #include "TestHome.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     QBSharedUserDefaults mShared{QBSharedUserDefaults::suitePath()};
     // Built last, because it refers to both stores declared above it.
     QBDefaultsMirror mMirror{mStandard, mShared};
+
+    // Runs the settings reader and puts what it prints into |output|. The child process inherits
+    // the environment, so it finds the same suite file.
+    void readSuiteInAnotherProcess(QString& output)
+    {
+        QProcess reader; // inherits this fixture's HOME and XDG_*
+        reader.start(QStringLiteral(QB_SETTINGS_READER_PATH), {});
+        ASSERT_TRUE(reader.waitForFinished(30000));
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        output = QString::fromUtf8(reader.readAllStandardOutput());
+    }
 };
 
 TEST_F(SharedUserDefaultsTest, MirroringCopiesQBDefaultsKeysOneWayAndSparesTheBookmark)
@@ -59,23 +72,37 @@
     mMirror.mirrorToSharedDefaults();
     // A key removed from the standard store is removed from the suite at the next pass.
     EXPECT_FALSE(mShared.objectForKey(QBDefaultsSignatureOutputPath).isValid());
+
+    // A value changed in the suite alone is put back at the next pass, and it does not reach the
+    // standard store.
+    mShared.setObject(45, QBDefaultsRandomizeInterval);
+    mMirror.mirrorToSharedDefaults();
+    EXPECT_EQ(mShared.integerForKey(QBDefaultsRandomizeInterval), 120);
+    EXPECT_EQ(mStandard.integerForKey(QBDefaultsRandomizeInterval), 120);
 }
 
 TEST_F(SharedUserDefaultsTest, PassStartedDuringAPassDoesNothing)
 {
-    // No defaults are registered here, so the pass writes exactly these two keys.
+    // No defaults are registered here, so the pass writes exactly these two keys, and it removes
+    // the stale one that only the suite holds.
     mStandard.setInteger(60, QBDefaultsRandomizeInterval);
     mStandard.setObject(QStringLiteral("Mono"), QBDefaultsEditorFontName);
-    int suiteWrites = 0;
-    QObject::connect(&mShared.suiteUserDefaults(), &QBUserDefaults::didChange, [&] {
-        ++suiteWrites;
+    mShared.setObject(QStringLiteral("stale"), QStringLiteral("QBDefaultsGone"));
+    QStringList changedKeys;
+    QBUserDefaults& suite = mShared.suiteUserDefaults();
+    QObject::connect(&suite, &QBUserDefaults::didChange, [&](const QString& key) {
+        changedKeys.append(key);
         EXPECT_TRUE(mMirror.isMirroring());
-        // The nested call happens while isMirroring is true. Since the write count stays at 2, the
-        // nested call writes nothing.
+        // The nested call happens while isMirroring is true, after a write or the removal. Since
+        // each key is recorded only once, the nested call changes nothing.
         mMirror.mirrorToSharedDefaults(); // as an observer of every change would
     });
     mMirror.mirrorToSharedDefaults();
-    EXPECT_EQ(suiteWrites, 2);
+    // The order of the changes is not promised, so the keys are compared sorted.
+    changedKeys.sort();
+    EXPECT_EQ(changedKeys,
+              (QStringList{QBDefaultsEditorFontName, QStringLiteral("QBDefaultsGone"),
+                           QBDefaultsRandomizeInterval}));
     EXPECT_FALSE(mMirror.isMirroring());
 }
 
@@ -92,14 +119,11 @@
     EXPECT_TRUE(QBSharedUserDefaults::suitePath().endsWith(
         QStringLiteral("/group.Q8B2X4K7LM.org.quillbox2/Library/Preferences/"
                        "group.Q8B2X4K7LM.org.quillbox2.conf")));
-    // The child process inherits the environment, so it finds the same suite file.
-    QProcess reader; // inherits this fixture's HOME and XDG_*
-    reader.start(QStringLiteral(QB_SETTINGS_READER_PATH), {});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(readSuiteInAnotherProcess(output));
     // Keys the mirror wrote no value for print <absent>. The bookmark's two bytes print as hex,
     // and the non-ASCII path comes back intact.
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()),
+    EXPECT_EQ(output,
               QStringLiteral("QBDefaultsRandomizeInterval=120\n"
                              "QBDefaultsSignatureOutputPath=/tmp/Sig näme.txt\n"
                              "QBDefaultsEditorFontName=<absent>\n"
@@ -109,4 +133,29 @@
                              "QBPrivateDefaultsOutputFileSSB=0102\n"));
 }
 
+TEST_F(SharedUserDefaultsTest, AnotherProcessSeesWhatALaterPassChanges)
+{
+    mStandard.registerDefaults(registeredDefaultSettings());
+    mStandard.setInteger(60, QBDefaultsRandomizeInterval);
+    mStandard.setObject(QStringLiteral("Mono"), QBDefaultsEditorFontName);
+    mMirror.mirrorToSharedDefaults();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(readSuiteInAnotherProcess(output));
+    EXPECT_TRUE(output.contains(QStringLiteral("QBDefaultsRandomizeInterval=60\n")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("QBDefaultsEditorFontName=Mono\n")))
+        << output.toStdString();
+
+    // Without its stored value the interval falls back to the registered one, while the font has
+    // none and leaves the suite.
+    mStandard.removeObjectForKey(QBDefaultsRandomizeInterval);
+    mStandard.removeObjectForKey(QBDefaultsEditorFontName);
+    mMirror.mirrorToSharedDefaults();
+    ASSERT_NO_FATAL_FAILURE(readSuiteInAnotherProcess(output));
+    EXPECT_TRUE(output.contains(QStringLiteral("QBDefaultsRandomizeInterval=120\n")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("QBDefaultsEditorFontName=<absent>\n")))
+        << output.toStdString();
+}
+
 } // namespace
